The extraction form holds only one set of settings. Its data path is replaced by the selected node's path whenever the form opens with a slicer and a current node. A path, expression or file name format that worked earlier in the session must be typed again once something else has taken its place. I want the form to offer the settings of the latest extractions, including stopped and failed ones, and to refill itself from the one I choose. The destination directory should stay as it is, since it belongs to the data file. Keeping the settings for the session is enough.

The form's only memory today is its widgets. When an extraction starts, the texts of `mDataPath`, `mDataExpr`, `mNamePath`, `mNameExpr` and `mDestName` go straight into `mSaver` and member fields such as `mFormat`, and no other copy is made for later. According to the comment above `FillFromMainWindow`, the data path is also refilled on each show when there is a slicer and a current node. A hand-written data path therefore survives only until the next opening of that kind.

This hurts most for people who alternate between two kinds of data in one file, or who take the same nodes from several files in a row. A useful setup is a combination: the data path, its expression, the name path, the name expression, the format and two check boxes all have to fit together. Getting just one of them back is of little use, so the unit to remember is the whole combination.

I considered attaching a `QCompleter` to each edit, because that would need very little code. It would remember each field separately, though, and the user would still have to know which name path went with which data path. It would also leave out the two check boxes. A menu with one entry per earlier extraction restores the matching values together, so I choose that.

The class declaration is fixed for this work, so the history cannot become a member of `ExtractWindow`. A small `QMenu` subclass in the anonymous namespace can own it: `RecentMenu` keeps a vector of `ExtractRecipe` and rebuilds its entries from that vector. The window is the menu's parent, so its lifetime is settled, and `Extract` finds it by object name. The `static_cast` there is sound because `Build` creates the object of that name as a `RecentMenu`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` called `Chosen` reports the choice.

`ExtractRecipe` leaves the destination directory out on purpose. The comment above `FillFromMainWindow` says that the destination is derived from the data file, whereas the other settings describe the structure of the data. If a recalled entry also brought its directory back, extracting from a second file could quietly write into the first file's directory. The hint on the button says that the directory stays.

The settings are remembered when the extraction starts, not when it succeeds. A run may be stopped, may fail on an expression, or may end because the window is hidden, and those are cases where the user is likely to want to try again. Recording at the start covers them all with one call. `Extract` reads the form once into a recipe, hands that recipe to the menu and fills the saver from the same object, so the remembered values are the ones the run uses.

Here is an example. The user extracts with the data path `\chunks\entry` and the format `?.png`, then opens the form again while another node, `\header`, is selected. At present the data path reads `\header`, and `\chunks\entry` has to be typed again. With the menu, the data path still becomes `\header`, but the first entry under Recent reads `\chunks\entry  >  ?.png`. Choosing it restores the path, the format, both expressions, the name path and both check boxes.

Repeated extractions must not fill the menu with copies. `Remember` first erases an equal recipe and then inserts the new one at the front, so running A, B and A again leaves A followed by B. Equality covers every field, so two runs that differ only in the name expression remain two entries. The list holds ten recipes, and an eleventh different one pushes out the oldest.

Choosing an entry changes four edits and the Unique box that are each connected to `Refresh`, plus the format. If every `setText` sent its signal, the matches would be counted several times, and the early counts would mix old and new settings. On a large tree that is wasted work while the user waits. I therefore block the signals of those widgets in an inner scope and call `Refresh` once after it. The box for omitting the extension is not connected to `Refresh`, so it needs no blocker.

The Unique box needs care, because its grey state stands for "not unique". The recipe stores a plain bool, and refilling maps true to `Qt::Checked` and false to `Qt::PartiallyChecked`. The texts of the name path and expression are stored even when Unique is checked. The saver still gets an empty name path in that case, exactly as it does now, and the user finds the texts again after clearing the box.

A recalled path may not exist in the tree that is shown now, for instance after another data file has been opened. I do not filter the entries for that, since it would mean searching the tree for each of them. The path goes into the edit like a typed one, and the single `Refresh` then updates the match counts and probably disables Extract if nothing matches.

An entry's text is the data path and the format, elided in the middle so that a deep path cannot make the menu absurdly wide. A menu treats `&` as a mnemonic marker, so each one is doubled after eliding: a path `\a&b` is set as `\a&&b` and displays correctly. Entries with the same path and format would look alike, so the tooltip lists the whole recipe. It is rich text, and therefore the values are escaped; an expression such as `a<b` shows as written.

The button sits beside the data path, in the column where the Unique box and the Browse button already stand, so the data path gives up its span of two columns. It joins `mEditControls` and is disabled during an extraction like the others. Before the first extraction the menu holds one disabled entry that says so, which explains the empty menu and avoids a separate enabled state for the button.

A test should start one extraction, change all the fields, trigger the first action of the `pmRecent` menu and check that each text and both check states return while the directory keeps its new value. It should also check that repeating an extraction leaves one entry at the front, that the eleventh different recipe removes the oldest, and that a stopped run is listed. A further case with Unique checked should confirm that the name path text comes back once the box is cleared. What the saver receives should match today's values, including the data path passed through `SearchPath` and the name path passed as typed.

@@ -6,9 +6,12 @@
  * The worker's end arrives as a queued notice tagged with a serial. OnWorkerEnded, or hideEvent
  * and the destructor when they stop early, go through EndWorker, which waits, frees the thread and
  * saver and resumes the ranges. While mThread is set, Refresh does nothing.
+ * Extract also puts the form's settings at the top of the Recent menu, which keeps them for the
+ * session; choosing an entry refills the form, except for the destination directory.
  */
 #include "ExtractWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -20,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "MainWindow.h"
 #include "SwExtract.h"
@@ -47,6 +55,67 @@
 // Poll period of the progress record, so the bar and the followed node trail the worker by about
 // this much.
 constexpr int kSyncMilliseconds = 50;
+
+// The most extractions the Recent menu offers, and the width in pixels its entries are elided to.
+constexpr std::size_t kRecentRecipes = 10;
+constexpr int kRecentTextWidth = 480;
+// Extract finds the menu by this object name.
+constexpr const char* kRecentMenuName = "pmRecent";
+
+// What the form says about the data, the names and the format, with the texts as they were typed.
+// The destination directory is left out: it belongs to the data file, not to the kind of data.
+struct ExtractRecipe {
+  QString DataPath, DataExpr, NamePath, NameExpr, Format;
+  bool UniqueName = false;
+  bool OmitExtension = true;
+  bool operator==(const ExtractRecipe&) const = default;
+};
+
+// The whole recipe as rich text, since entries with the same data path and format look alike.
+QString RecipeToolTip(const ExtractRecipe& recipe) {
+  QStringList lines;
+  lines << QStringLiteral("Data path: ") + recipe.DataPath.toHtmlEscaped();
+  lines << QStringLiteral("Data expression: ") + recipe.DataExpr.toHtmlEscaped();
+  lines << QStringLiteral("Name path: ") + recipe.NamePath.toHtmlEscaped();
+  lines << QStringLiteral("Name expression: ") + recipe.NameExpr.toHtmlEscaped();
+  lines << QStringLiteral("File name format: ") + recipe.Format.toHtmlEscaped();
+  if (recipe.UniqueName) lines << QStringLiteral("Unique names");
+  if (recipe.OmitExtension) lines << QStringLiteral("Extension omitted if Name has it");
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The menu of the latest extractions, newest first. It owns their recipes and hands the chosen one
+// to Chosen.
+class RecentMenu : public QMenu {
+ public:
+  explicit RecentMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QString::fromLatin1(kRecentMenuName));
+    setToolTipsVisible(true);
+    // Stands in the menu until the first Remember clears it.
+    addAction(QStringLiteral("No extraction yet"))->setEnabled(false);
+  }
+
+  std::function<void(const ExtractRecipe& recipe)> Chosen;
+
+  // Puts the recipe first; an equal one moves up instead of being listed twice.
+  void Remember(const ExtractRecipe& recipe) {
+    std::erase(mRecipes, recipe);
+    mRecipes.insert(mRecipes.begin(), recipe);
+    if (mRecipes.size() > kRecentRecipes) mRecipes.pop_back();
+    clear();
+    for (const ExtractRecipe& each : mRecipes) {
+      const QString text = QStringLiteral("%1  >  %2").arg(each.DataPath, each.Format);
+      // A single & would be taken as a mnemonic.
+      QAction* action = addAction(
+          fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentTextWidth).replace(u'&', QStringLiteral("&&")));
+      action->setToolTip(RecipeToolTip(each));
+      connect(action, &QAction::triggered, this, [this, each] { Chosen(each); });
+    }
+  }
+
+ private:
+  std::vector<ExtractRecipe> mRecipes;
+};
 
 // The mark is the style's warning icon at the small-icon size; callers show it only when a path
 // matches badly.
@@ -117,6 +186,25 @@
 
   mDataPath = addEdit("edDataPath", QStringLiteral("If '$prop' is omitted then inner property will be read."));
   mDataPathLabel = addLabel(QStringLiteral("&Data node path:"), mDataPath);
+  auto* recentMenu = new RecentMenu(this);
+  recentMenu->Chosen = [this](const ExtractRecipe& recipe) {
+    {
+      // Each of these widgets would recount the matches on its own; one Refresh follows instead.
+      const QSignalBlocker dataPath(mDataPath), dataExpr(mDataExpr), namePath(mNamePath), nameExpr(mNameExpr);
+      const QSignalBlocker format(mDestName), uniqueName(mUniqueName);
+      mDataPath->setText(recipe.DataPath);
+      mDataExpr->setText(recipe.DataExpr);
+      mNamePath->setText(recipe.NamePath);
+      mNameExpr->setText(recipe.NameExpr);
+      mDestName->setText(recipe.Format);
+      mUniqueName->setCheckState(recipe.UniqueName ? Qt::Checked : Qt::PartiallyChecked);
+      mOmitExt->setChecked(recipe.OmitExtension);
+    }
+    Refresh();
+  };
+  auto* recentButton = addButton("btRecent", QStringLiteral("&Recent"),
+                                 QStringLiteral("Use the settings of an earlier extraction; the directory stays"));
+  recentButton->setMenu(recentMenu);
   mDataExpr = addEdit("edDataExpr", QStringLiteral("Expression that transforms the data; empty: the bytes as they are."));
   mMatchingData = new QLabel(this);
   mMatchingData->setObjectName(QStringLiteral("lbMatchingData"));
@@ -182,7 +270,8 @@
   // spare height to the empty row below all of them.
   int r = 0;
   grid->addWidget(mDataPathLabel, r, 0);
-  grid->addWidget(mDataPath, r++, 1, 1, 2);
+  grid->addWidget(mDataPath, r, 1);
+  grid->addWidget(recentButton, r++, 2);
   grid->addWidget(addLabel(QStringLiteral("Data &expression:"), mDataExpr), r, 0);
   grid->addWidget(mDataExpr, r++, 1, 1, 2);
   grid->addLayout(matchRow(mNoDataMatch, mMatchingData, mDataNodeProps), r++, 1, 1, 2);
@@ -214,7 +303,7 @@
   grid->setRowStretch(r, 1);
   // The buttons join the disabled list here; Extract and Stop stay out, as Extract's state comes
   // from Refresh and Stop must work during a run.
-  mEditControls << mDestPath << mBrowse << mOmitExt << mDataNodeProps << mNameNodeProps;
+  mEditControls << mDestPath << mBrowse << mOmitExt << mDataNodeProps << mNameNodeProps << recentButton;
 
   // The progress row shows only while extracting; SetEditing toggles it.
   mStop->hide();
@@ -234,6 +323,7 @@
 // The data path is refilled on each show only with a slicer and a current node. The name path is
 // filled only while empty. The destination is filled once, from the data file without its last
 // extension: "/in/a.bin" gives "/in/a".
+// A data path replaced here can be taken back from the Recent menu if it was extracted with lately.
 void ExtractWindow::FillFromMainWindow() {
   mShownRoot = mMain.Model().Root();
   mRememberedNode = mMain.Model().NodeOf(mMain.TreeView()->currentIndex());
@@ -389,13 +479,24 @@
   // The saver and the copies below are all the worker reads; it never touches the widgets.
   mSaver = std::make_unique<TSwDataNodeSaver>(mShownRoot, slicer);
   mSaver->Options.Codepage = mMain.Run().Codepage();
-  mSaver->SetDataPath(SearchPath(mDataPath->text()).toStdU16String());
-  mSaver->SetDataExpr(mDataExpr->text().toStdU16String());
-  mSaver->SetNamePath(mUniqueName->checkState() == Qt::Checked ? WideString() : mNamePath->text().toStdU16String());
-  mSaver->SetNameExpr(mNameExpr->text().toStdU16String());
+  ExtractRecipe recipe;
+  recipe.DataPath = mDataPath->text();
+  recipe.DataExpr = mDataExpr->text();
+  recipe.NamePath = mNamePath->text();
+  recipe.NameExpr = mNameExpr->text();
+  recipe.Format = mDestName->text();
+  recipe.UniqueName = mUniqueName->checkState() == Qt::Checked;
+  recipe.OmitExtension = mOmitExt->isChecked();
+  // Remembered at the start, so that a run that is stopped, fails or ends with the window hidden
+  // can be chosen again too. Build made the menu of this name as a RecentMenu.
+  static_cast<RecentMenu*>(findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)))->Remember(recipe);
+  mSaver->SetDataPath(SearchPath(recipe.DataPath).toStdU16String());
+  mSaver->SetDataExpr(recipe.DataExpr.toStdU16String());
+  mSaver->SetNamePath(recipe.UniqueName ? WideString() : recipe.NamePath.toStdU16String());
+  mSaver->SetNameExpr(recipe.NameExpr.toStdU16String());
   mDirectory = mDestPath->text();
-  mFormat = mDestName->text();
-  mOmitExtension = mOmitExt->isChecked();
+  mFormat = recipe.Format;
+  mOmitExtension = recipe.OmitExtension;
   // Cleared before each run, as a previous Stop or failure leaves them set.
   mStopRequested = false;
   mOutcome = 0;
